Saving an output file fails when its name is close to the longest a file system takes. The temporary it is first written to has a name 21 bytes longer than the file's own. A name of 235 to 255 bytes is therefore refused on a system that allows 255, although the file itself could exist there. Such files should be saved like any other. Their temporary may then carry just the beginning of the name, cut between characters, followed by the usual marker and random part. Shorter names should keep the temporaries they have, and names too long for the system must still fail.

A save never writes to the target directly. It puts together a temporary's path from the folder, a separator, a dot, the whole of `name`, the marker `.d88cut-` and 12 hex digits, creates that file, and moves it over the target at the end. The dot, the marker and the digits take 1, 8 and 12 bytes, so the temporary's name is 21 bytes longer than the name the user wants.

Those 21 bytes are the cause of the problem. The usual limit for one name is 255 bytes on POSIX file systems and 255 UTF-16 units on Windows. An ASCII name of 234 characters gives a temporary of exactly 255, which fits. One of 235 gives 256, and the system refuses to create it. The user is told that the name is too long when it is the program's own addition that makes it so.

The `join` check does not catch this, and it is not meant to. It compares against `kPathRoom`, which is three times 32768 bytes and bounds a whole path. The limit that matters here applies to a single name within that path, and the present lines do not consider it.

The target's name is fixed by the user, so the temporary's name has to give way. The dot, the marker and the digits should stay, since they tell a leftover from a real file and keep names apart. What can shrink is the copy of `name` in the middle. It only helps a person recognise the file, so its beginning does that job well enough.

I could drop `name` from every temporary, which would be simpler still. That would change the temporaries of ordinary files, though, and the documented form is `.NAME.d88cut-` plus a random part. I prefer to keep that form exactly for each name of up to 234 bytes and to shorten only beyond that. For longer names NAME in that description then stands for the beginning of the name.

Another way is to try the full name first and shorten it once the system refuses. The code here would have to recognise that refusal, and systems probably report an overlong name with a different code from an overlong path. A fixed limit gives the same temporary names everywhere and needs no second attempt. I derive the room for the name from the constants for the dot, the marker and the digit count, so that the 234 cannot drift away from the parts it depends on.

The cut must not fall inside a UTF-8 character. Half a character would be invalid UTF-8, which Windows cannot convert faithfully and some other file systems may refuse. So `nameInTemporary` starts at byte 234 and steps back while the byte there continues a character. Take a name made of one ASCII letter and 80 characters of three bytes, 241 bytes in all. Bytes 234 and 233 are continuation bytes and byte 232 begins a character, so 232 bytes are kept and the temporary's name is 253 bytes long. Under the present lines it is 262 bytes.

Names that no system takes need some thought too. If every long name were shortened, a name of 300 ASCII characters would get a valid temporary, all its data would be written, and the failure would come only at the move. I therefore leave a name whole when it has more than 255 UTF-16 units. Its temporary is then too long as well, and the system refuses it at creation with its own error, as it does today.

I count UTF-16 units there rather than bytes because of Windows. A name of 240 three-byte characters has 720 bytes but only 240 units, so it is valid there, while its temporary at 261 units is not. A byte count would treat it as hopeless. The consequence on a system that counts bytes is that a name over 255 bytes but within 255 units gets a temporary and is refused only when it is moved into place. It still fails, the temporary is removed, and no existing file is touched, so I accept the later refusal for the sake of the Windows case.

Shortening breaks one assumption in the present code. The target's path is put behind the temporary's without looking at the result of `join`, because the temporary's name is always the longer one. For a 255-byte ASCII name both names now have 255 bytes, and for a name with many multibyte characters the target's is the longer. The result has to be checked, and a path that does not fit should be reported with `native::pathTooLong()`, as the temporary's already is.

That check belongs before the temporary is created, so that nothing has to be cleaned up after it. I put both paths together in one function, `joinPaths`, which returns the target's path, or null when either does not fit. The temporary's path with its ending zero takes at most `kPathRoom` bytes of a buffer twice that size, so at least `kPathRoom` bytes remain for the target. On a retry the target is built again, which is a small cost in a rare case.

The order of the signal handling stays as it is. `temporaryPath` is emptied and registered with `beginTemporary` before the loop starts, and the paths are filled in afterwards. Writing the target's path earlier is harmless, because it lies behind the temporary's ending zero.

Ordinary files should not pay for this. `nameInTemporary` compares the size first, so UTF-16 units are counted only for names above 234 bytes. Two long names that share their first 234 bytes get the same beginning, but the random digits still separate their temporaries, and a new name is drawn if one is taken.

Tests should pin down the borders with a known seed. An ASCII name of 234 bytes keeps its full name in the temporary, names of 235 and 255 bytes are now saved under their own names, and one of 256 still fails and leaves nothing behind. A multibyte name whose 234th byte falls inside a character should show a temporary that is valid UTF-8. A short name should show the same temporary as today, and a save of a long name over an existing file should replace that file.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// What a temporary's name holds around its file's: `.NAME.d88cut-`, then
+// the digits of the random part.
+constexpr std::string_view kBeforeName = ".";
+constexpr std::string_view kAfterName = ".d88cut-";
+constexpr std::size_t kRandomDigits = 12;
+
+// The longest name a file may have: 255 bytes on most POSIX file systems,
+// 255 UTF-16 units on Windows, and a name never has more units than bytes.
+constexpr std::size_t kNameLimit = 255;
+// The bytes of a file's name that fit in its temporary's within that limit.
+constexpr std::size_t kNameRoom = kNameLimit - kBeforeName.size() - kAfterName.size() - kRandomDigits;
+
 // The longest path either system takes, in UTF-8: Windows' 32767 UTF-16
 // units at up to three bytes each.
 constexpr std::size_t kPathRoom = std::size_t{3} * 32768;
@@ -31,6 +43,23 @@
 // first page for the paths of most folders.
 std::array<char, 2 * kPathRoom> paths{};
 constexpr std::span<char> temporaryPath(paths.data(), kPathRoom);
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many UTF-16 units `utf8` takes: two for a character of four bytes,
+// one for any shorter.
+std::size_t utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char byte : utf8) {
+    if (!continuesCharacter(byte)) {
+      units += static_cast<unsigned char>(byte) >= 0xF0U ? 2U : 1U;
+    }
+  }
+  return units;
+}
 
 // Puts `parts` one after another into `path`, ended by '\0'; false when
 // they do not fit. Put together by hand: snprintf, run for every file,
@@ -47,13 +76,43 @@
   return true;
 }
 
-// `random` in 12 hex digits, the random part of a temporary's name.
-std::array<char, 12> hexDigits(std::uint64_t random) {
-  std::array<char, 12> digits{};
+// `random` in hex digits, the random part of a temporary's name.
+std::array<char, kRandomDigits> hexDigits(std::uint64_t random) {
+  std::array<char, kRandomDigits> digits{};
   for (std::size_t digit = 0; digit < digits.size(); ++digit) {
     digits[digits.size() - 1 - digit] = "0123456789abcdef"[(random >> (4 * digit)) & 0xF];
   }
   return digits;
+}
+
+// What the temporary's name holds of `name`: all of it when it fits, else
+// as many whole characters from its start as do. A name too long for any
+// system stays whole, so that the system refuses it when the temporary is
+// created, before a byte is written.
+std::string_view nameInTemporary(std::string_view name) {
+  if (name.size() <= kNameRoom || utf16Units(name) > kNameLimit) {
+    return name;
+  }
+  std::size_t length = kNameRoom;
+  while (length > 0 && continuesCharacter(name[length])) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// Puts together both paths of the file `name` in `folder`: its temporary's
+// in `temporaryPath`, with `random` in the name, and its own in the room
+// behind that one. Returns its own; null when either does not fit, which
+// the shorter temporary of a long name does not tell of the other.
+const char* joinPaths(std::string_view folder, std::string_view name, std::uint64_t random) {
+  const std::string_view separator = separatorAfter(folder);
+  const std::array<char, kRandomDigits> digits = hexDigits(random);
+  if (!join(temporaryPath, {folder, separator, kBeforeName, nameInTemporary(name), kAfterName,
+                            {digits.data(), digits.size()}})) {
+    return nullptr;
+  }
+  const std::span<char> targetPath = std::span(paths).subspan(std::string_view(temporaryPath.data()).size() + 1);
+  return join(targetPath, {folder, separator, name}) ? targetPath.data() : nullptr;
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
   if (folderFailure) {
     return folderFailure;
   }
-  const char* separator = separatorAfter(folder);
+  const char* target = nullptr;  // the path the temporary is moved to
   // A new name is drawn while one is taken; a hundred taken in a row is no
   // chance but a folder that refuses new files.
   constexpr int kAttempts = 100;
@@ -104,8 +163,8 @@
   temporaryPath[0] = '\0';  // the last file's temporary is gone: a signal now has none to remove
   beginTemporary(temporaryPath.data());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::array<char, 12> random = hexDigits(output.names.next());
-    if (!join(temporaryPath, {folder, separator, ".", name, ".d88cut-", {random.data(), random.size()}})) {
+    target = joinPaths(folder, name, output.names.next());
+    if (target == nullptr) {
       error = native::pathTooLong();
       break;
     }
@@ -122,10 +181,6 @@
     }
     return error;
   }
-  // The temporary's name is the longer, so the target's fits in the room
-  // behind it.
-  const std::span<char> targetPath = std::span(paths).subspan(std::string_view(temporaryPath.data()).size() + 1);
-  join(targetPath, {folder, separator, name});
   error = native::writeAll(file, data);
   if (!error && output.sync) {
     error = native::flush(file);
@@ -136,7 +191,7 @@
     error = cRuntimeError(EINTR);
   }
   if (!error) {
-    error = native::replace(temporaryPath.data(), targetPath.data(), output.sync, output.sources);
+    error = native::replace(temporaryPath.data(), target, output.sync, output.sources);
   }
   if (error) {
     native::remove(temporaryPath.data());
